LignesBloquees should store exactly what callers give it. Today, writing a value with Put over a coefficient that is already held can leave a rounded value, or NaN when the old value is infinite. Sums built with Ajouter can also depend on whether a read happened between two additions. Put must leave exactly the value passed, and repeated additions must sum in call order whether or not reads come between them. Gathering a few new terms should no longer re-sort every coefficient held, and running out of memory while gathering must not corrupt the matrix.

Two operations feed the pending list `termes_` today. `Ajouter` records an increment, and `Put` records one as well, although its contract is replacement: it reads the present value into `avant` and pushes `x - avant`, trusting a later gathering to add the two back into `x`. The gathering itself lives in `rassembler`, which pushes every coefficient of `lignes_` back into `termes_`, sorts the whole list and folds adjacent terms of one coefficient.

The replacement by difference is not exact in floating point. Suppose a coefficient holds 1e20 and the caller does `Put` with 1.0. The difference 1.0 - 1e20 rounds to -1e20, and the next gathering computes -1e20 + 1e20, so the coefficient reads 0.0 instead of 1.0. With closer magnitudes the error shrinks to the last bits, but the caller still has no guarantee of reading back what was written.

Non-finite values are worse. If the coefficient holds infinity and the caller puts 2.0, the difference is -infinity, and adding it to infinity gives NaN. From then on no finite `Put` can repair the coefficient, because every later difference with NaN is NaN too. Writing the value directly removes both problems, since the old value then plays no part in the result.

The second weakness is the order of summation. The comment above the sort says that terms of one coefficient keep their order, but the held values are pushed behind the pending ones before the stable sort runs. The older, held value is therefore added last. Take 1e20, a read, then -1e20 and 1.0 added to one coefficient: the gathering computes -1e20 + 1.0, which is -1e20, then adds 1e20 and gets 0.0. Without the read in the middle, the same three calls give 1.0. A read should not influence a sum.

The third weakness is cost. A single pending term makes `rassembler` copy all held rows into the list and sort them again, although they are already sorted. `Put` goes through this too, because its `Get` gathers whatever is pending. Filling or correcting a matrix with successive `Put` calls thus pays a full sort of the held coefficients each time the previous call has left a term behind.

I keep the two stores and turn the gathering into a merge. Only the pending terms are sorted, still with `std::stable_sort` and the same comparison. I then walk the rows, and for each pending term I first copy the held coefficients up to and including its column. If the last coefficient copied in that row has the same column, the term adds to it; otherwise it starts a new coefficient. The held value now always comes first, followed by the additions in call order, so the 1e20 example gives 1.0 with or without the read.

The merge relies on the columns of a row being in increasing order, which `LignesCreuses` documents for its contents, and the merge preserves that order. The check on `premier` matters here: without it, the last column of one row could be mistaken for the same column at the start of the next row. Rows without any coefficient need no separate pass, because `debut` is set at the end of each row whatever the row contains.

For `Put` I considered marking a pending term as a replacement, but `Terme` only has a row, a column and a value, and a flag would complicate every fold. Gathering first and then looking the column up is simpler. When the coefficient is held, its value is overwritten in place and nothing becomes pending. When it is not, the term carries `x` itself, and since no other term is pending for that coefficient at that moment, the next gathering stores exactly `x`. An `Ajouter` that follows still adds to it in the right order.

Both paths need the same search, so one small helper returns the first position in a row whose column exceeds the wanted one. The merge uses it as the end of the range to copy, and `Put` looks at the position just before it. The bound on `premier` in `Put` protects an empty row and a column smaller than every held one, where there is no preceding position within the row.

Zeros deserve care. Putting 0.0 where nothing is held still records a term, as it does now, because 0.0 - 0.0 is also 0.0; I leave that alone rather than quietly change which coefficients are stored. A -0.0 put over 5.0 currently becomes +0.0, since -5.0 + 5.0 is +0.0. The direct write keeps the sign, which suits a class whose header stresses keeping -0.0.

Building the result in a separate `LignesCreuses` also settles a failure case. At present, if memory runs out while held rows are being pushed into `termes_`, those coefficients exist in both stores, and the next gathering counts them twice. With the new rows built aside and moved into `lignes_` only once complete, a failed allocation leaves the held rows as they were, and the pending terms are at worst sorted, with the relative order of repeats intact. The price is that old and new rows coexist briefly, but the current code also duplicates the held rows, in the larger `Terme` form.

I reserve room for the held coefficients plus all pending terms, which avoids reallocation during the merge. With many repeats this overestimates, so I ask both vectors to shrink before moving them. The reaction code keeps the address returned by `Lignes()`; since the move assigns into the same `lignes_` member, that address does not change, and the documented rule that the reference holds until the next change still applies. A `Put` into a new coefficient still costs a linear merge at the next access, but no longer a sort of what is held.

A test should pin down `Put` of 1.0 over 1e20, of 2.0 over infinity followed by `Finies()`, and of -0.0 over 5.0 with its sign checked. It should also compare the 1e20, -1e20, 1.0 sequence with and without a read after the first call, expecting 1.0 both times. For the merge itself, I want pending terms before, between, on and after the held columns of a row, next to an empty row and a row that ends on the column where the following one begins, with `debut` and `colonne` checked in full.

@@ -1,7 +1,8 @@
 /*
- * Holds the blocked rows sparse: Ajouter and Put only append (row, column, value) terms to a
- * pending list, and each read (Get, LigneBloc, Lignes, Finies) first gathers them into
- * row-compressed storage, where terms of one coefficient add up. imatrice, Zero and GetFromFile
+ * Holds the blocked rows sparse: Ajouter only appends (row, column, value) terms to a pending
+ * list; Put and each read (Get, LigneBloc, Lignes, Finies) first gather them into row-compressed
+ * storage, where terms of one coefficient add up in the order they came. Put then writes over a
+ * coefficient already held, or appends a term for a new one. imatrice, Zero and GetFromFile
  * replace both stores. Indexes are 1-based outside and 0-based inside; out of range they beep and
  * change nothing.
  */
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 void beep() { platform::get().beep(); }
+
+// First place among t .. fin - 1 (one row, or its end part) whose column is beyond j; fin when
+// there is none.
+std::int64_t apresColonne(const std::vector<std::int32_t>& colonne, std::int64_t t, std::int64_t fin, std::int64_t j)
+{
+    return std::upper_bound(colonne.begin() + t, colonne.begin() + fin, j) - colonne.begin();
+}
+
+// Appends the coefficients t .. fin - 1 of source to cible; cible.debut is left to the caller.
+void reprendre(const LignesCreuses& source, std::int64_t t, std::int64_t fin, LignesCreuses& cible)
+{
+    cible.colonne.insert(cible.colonne.end(), source.colonne.begin() + t, source.colonne.begin() + fin);
+    cible.valeur.insert(cible.valeur.end(), source.valeur.begin() + t, source.valeur.begin() + fin);
+}
 
 } // namespace
 
@@ -35,32 +51,40 @@
 {
     if (termes_.empty())
         return;
-    const auto& debut = lignes_.debut;
-    // The rows already held go back among the terms, so one sort and merge rebuilds everything.
-    for (std::int64_t i = 0; i < NbLignes(); ++i)
-        for (std::int64_t t = debut[static_cast<std::size_t>(i)]; t < debut[static_cast<std::size_t>(i) + 1]; ++t)
-            termes_.push_back({static_cast<std::int32_t>(i), lignes_.colonne[static_cast<std::size_t>(t)],
-                               lignes_.valeur[static_cast<std::size_t>(t)]});
+    // Only the pending terms need sorting: the rows held are in order already.
     // Stable, so terms of one coefficient keep their order when they add up.
     std::stable_sort(termes_.begin(), termes_.end(),
                      [](const Terme& a, const Terme& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    lignes_.Vider(NbLignes());
-    auto& colonne = lignes_.colonne;
-    auto& valeur = lignes_.valeur;
-    for (std::size_t k = 0; k < termes_.size(); ++k) {
-        const Terme& t = termes_[k];
-        // After sorting, terms of one coefficient are adjacent and fold into its last value.
-        if (!colonne.empty() && k > 0 && termes_[k - 1].i == t.i && colonne.back() == t.j) {
-            valeur.back() += t.v;
-            continue;
+    // The rows are rebuilt aside, so a failed allocation loses neither the rows held nor the terms.
+    LignesCreuses neuves;
+    neuves.Vider(NbLignes());
+    neuves.colonne.reserve(lignes_.colonne.size() + termes_.size());
+    neuves.valeur.reserve(lignes_.valeur.size() + termes_.size());
+    std::size_t k = 0;
+    for (std::int64_t i = 0; i < NbLignes(); ++i) {
+        std::int64_t t = lignes_.debut[static_cast<std::size_t>(i)];
+        const std::int64_t fin = lignes_.debut[static_cast<std::size_t>(i) + 1];
+        const std::size_t premier = neuves.colonne.size();
+        for (; k < termes_.size() && termes_[k].i == i; ++k) {
+            const Terme& terme = termes_[k];
+            // What the row holds up to the term's column goes first, so the term adds to it.
+            const std::int64_t apres = apresColonne(lignes_.colonne, t, fin, terme.j);
+            reprendre(lignes_, t, apres, neuves);
+            t = apres;
+            if (neuves.colonne.size() > premier && neuves.colonne.back() == terme.j) {
+                neuves.valeur.back() += terme.v;
+                continue;
+            }
+            neuves.colonne.push_back(terme.j);
+            neuves.valeur.push_back(terme.v);
         }
-        colonne.push_back(t.j);
-        valeur.push_back(t.v);
-        lignes_.debut[static_cast<std::size_t>(t.i) + 1] = static_cast<std::int64_t>(colonne.size());
+        reprendre(lignes_, t, fin, neuves);
+        neuves.debut[static_cast<std::size_t>(i) + 1] = static_cast<std::int64_t>(neuves.colonne.size());
     }
-    // Rows without terms take the end of the row before, so they come out empty.
-    for (std::size_t i = 1; i < lignes_.debut.size(); ++i)
-        lignes_.debut[i] = std::max(lignes_.debut[i], lignes_.debut[i - 1]);
+    // Repeated terms leave reserved room unused.
+    neuves.colonne.shrink_to_fit();
+    neuves.valeur.shrink_to_fit();
+    lignes_ = std::move(neuves);
     termes_.clear();
     termes_.shrink_to_fit();
 }
@@ -90,9 +114,17 @@
         beep();
         return;
     }
-    // Replacing: add the difference with what the coefficient holds.
-    const double avant = Get(i, j);
-    termes_.push_back({static_cast<std::int32_t>(i - 1), static_cast<std::int32_t>(j - 1), x - avant});
+    rassembler();
+    const std::int64_t premier = lignes_.debut[static_cast<std::size_t>(i - 1)];
+    const std::int64_t fin = lignes_.debut[static_cast<std::size_t>(i)];
+    const std::int64_t apres = apresColonne(lignes_.colonne, premier, fin, j - 1);
+    // A coefficient already held is written over, so it reads back exactly x.
+    if (apres > premier && lignes_.colonne[static_cast<std::size_t>(apres - 1)] == j - 1) {
+        lignes_.valeur[static_cast<std::size_t>(apres - 1)] = x;
+        return;
+    }
+    // Nothing is held or pending for a new one: its term is the value itself.
+    termes_.push_back({static_cast<std::int32_t>(i - 1), static_cast<std::int32_t>(j - 1), x});
 }
 
 std::int64_t LignesBloquees::Zero()
